When a check in the precision screen tests fails, the output rarely says why. An ellipse pixel check reports only true or false, without the position or the colour found. A refused GPGST sentence is reported at a line in the helper, and the test then carries on against the previous ellipse. If the height test finds no orange, it compares a meaningless negative height. Failures should name the pixel and colour, the refused sentence and the ellipse case. A probe off the page should fail rather than count as "not orange". The existing expectations must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Orange reads one pixel of the page, compares it with 234, 175, 15 within 6 per channel, and returns a plain bool. When EXPECT_TRUE or EXPECT_FALSE gets a bool, googletest can print only the source text of the argument and the value true or false. The position was rounded inside the helper and the colour was compared there, so both are lost by the time the message is written.

Take a probe that lands on pixel (200,310) and finds black. Under the present lines the report is the expression with cx, mx, c.a and px in it, followed by Actual: false. Nobody can tell from that whether the probe hit a black axis line, the bare background or a slightly different orange. With the new lines the same failure also carries "pixel (200,310) is rgb(0,0,0)", and that answers the question at once.

The natural tool is ::testing::AssertionResult, which holds the verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message, and its negation keeps the message. So Orange attaches the pixel text to the success as well as to the failure, because an EXPECT_FALSE that fails does so on a success result. The column scan in the height test uses Orange in an if with a negation, and that still compiles, since the negated result converts to bool in a condition. I prefer this to appending a text at every call, because each call would have to round the coordinates and read the pixel a second time.

Orange also has a quieter gap. If a coordinate falls outside the page, no real pixel stands behind the answer, yet an EXPECT_FALSE is satisfied by anything that is not orange. A wrong scale could therefore push the outer probes off the page and let them pass. I check the rounded point against the rectangle of the page's widget, which is the widget PagePixel grabs. A point outside it records a failure of its own and returns a failed result. The separate ADD_FAILURE is necessary, because returning false alone would be exactly what EXPECT_FALSE wants.

Gst has a different problem. Its ASSERT_TRUE sits inside a void helper, so it leaves only the helper and the test body carries on. The following Tick and checks then look at whatever ellipse was there before, and one refused sentence turns into several confusing pixel failures. The reported line is also the one inside the helper, whichever of the calls was at fault.

I let Gst return an AssertionResult too, and the callers wrap it in ASSERT_TRUE. For Gst(0.8, 0.5, 30.0) a refusal now reads the expression with Actual: false today, where the printed text still contains the %g placeholders. Afterwards it adds "refused: GPGST,172814.0,0.006,0.8,0.5,30,0.5,0.4,1.25", reported at the caller's line. The assertion leaves the body passed to OnScreen, and OnScreen calls EndAll after the body returns, so a stopped body does not leave the modal loop running.

The cost of ASSERT_TRUE in the two loops is that a refused sentence skips the remaining cases. I accept that, because all the cases go through the same sentence format, and a refusal means that the feed itself is broken. Making it an EXPECT_TRUE would bring back the checks against a stale picture, which is the very thing I want to avoid.

In the height test, first starts at bottom and last starts at top, and the scan narrows them when it meets orange. If it meets none, they keep those starting values and the comparison uses half of top minus bottom. With top at 300 and bottom at 500, for example, that is -100 against an expected height of about 68 for a vertical semi-axis of 0.8 and a scale of 1.45. The test does fail, but it talks about a height that was never measured. I test for first greater than last, report the column and the rows searched, here 300 to 499, and continue with the next case, which is still worth running. When orange is found, EXPECT_NEAR keeps its tolerance of 1.0 and also names the first and last orange row.

Both loops trace only c.orient, so the log shows a bare 45 or 90. The failing expressions mention c.a and c.b without their values. I put all three numbers into the trace, so that a failure can be matched to its row of the table without opening the source.

No expected value, tolerance or probe position changes, and the sentence text that Gst feeds is the same as before. The one new condition on a passing run is that every probe lies on the page. The probes are placed around the plot's centre or within its edges, and the plot is part of the page, so that should hold at both scales used here. These are the tests themselves, so they need no further test.

@@ -8,15 +8,27 @@
 
 class Gps4Test : public shelltest::WalkTest {
 protected:
-    // Semi-axes in metres, orientation in degrees.
-    void Gst(double a, double b, double orient) {
-        ASSERT_TRUE(
-            Feed(platform::Format("GPGST,172814.0,0.006,%g,%g,%g,0.5,0.4,1.25", a, b, orient)));
+    // Semi-axes in metres, orientation in degrees. A failure names the refused sentence.
+    ::testing::AssertionResult Gst(double a, double b, double orient) {
+        const std::string sentence =
+            platform::Format("GPGST,172814.0,0.006,%g,%g,%g,0.5,0.4,1.25", a, b, orient);
+        if (Feed(sentence)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused: " << sentence;
     }
-    // Whether the page shows the ellipse's orange there (the frame over the plot tints it).
-    bool Orange(double x, double y) {
-        const ui::Rgb p = PagePixel({int(std::lround(x)), int(std::lround(y))});
-        return std::abs(p.r - 234) <= 6 && std::abs(p.g - 175) <= 6 && std::abs(p.b - 15) <= 6;
+    // Whether the page shows the ellipse's orange there (the frame over the plot tints it);
+    // the message names the pixel and its colour either way. A point off the page fails the
+    // test by itself, as "not orange" would satisfy an EXPECT_FALSE.
+    ::testing::AssertionResult Orange(double x, double y) {
+        const ui::Point at{int(std::lround(x)), int(std::lround(y))};
+        if (!Page()->Widget()->rect().contains(at.x, at.y)) {
+            ADD_FAILURE() << "pixel (" << at.x << "," << at.y << ") lies off the page";
+            return ::testing::AssertionFailure() << "off the page";
+        }
+        const ui::Rgb p = PagePixel(at);
+        const bool orange =
+            std::abs(p.r - 234) <= 6 && std::abs(p.g - 175) <= 6 && std::abs(p.b - 15) <= 6;
+        return (orange ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << platform::Format("pixel (%d,%d) is rgb(%d,%d,%d)", at.x, at.y, p.r, p.g, p.b);
     }
 };
 
@@ -25,7 +37,7 @@
     OnScreen(SCR_GPS_4, [&] {
         EXPECT_EQ(Sent(), "$JASC,GPGST,1\r\n$JASC,GPGGA,1\r\n$JBIN,2,1\r\n");
         ASSERT_TRUE(Feed("GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,"));
-        Gst(0.8, 0.5, 30.0);
+        ASSERT_TRUE(Gst(0.8, 0.5, 30.0));
         EXPECT_EQ(TickSent(), "~0");
         // No binary message 2 yet, then HDOP 3.0 and VDOP 4.0 from it.
         EXPECT_EQ(Texts({IDC_GPS4_HDOP, IDC_GPS4_VDOP, IDC_GPS4_PDOP}), "0.90|N/A|N/A");
@@ -67,8 +79,8 @@
             {0.8, 0.3, 45, "(-1,1)m|(1,-1)m", 58.65}, {7.0, 2.0, 120, "(-10,10)m|(10,-10)m", 5.865}};
         // clang-format on
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.orient);
-            Gst(c.a, c.b, c.orient);
+            SCOPED_TRACE(platform::Format("a %g, b %g, orient %g", c.a, c.b, c.orient));
+            ASSERT_TRUE(Gst(c.a, c.b, c.orient));
             Tick();
             EXPECT_EQ(Texts({IDC_GPS4_TOP_LEFT, IDC_GPS4_BOTTOM_RIGHT}), c.corners);
             // Both axes end where the fill ends: inside orange, beyond not.
@@ -81,13 +93,13 @@
         }
         Shot("gps4_precision_scale_1.5");
         // Off the grid: the whole square orange, the axes cut at its edge.
-        Gst(1e9, 2e8, 33.0);
+        ASSERT_TRUE(Gst(1e9, 2e8, 33.0));
         Tick();
         EXPECT_EQ(Text(IDC_GPS4_TOP_LEFT), "(-10,10)m");
         EXPECT_TRUE(Orange(left + 3, bottom - 3));
         EXPECT_TRUE(Orange(right - 3, top + 3));
         // A minor axis of zero fills nothing.
-        Gst(0.5, 0.0, 10.0);
+        ASSERT_TRUE(Gst(0.5, 0.0, 10.0));
         Tick();
         EXPECT_FALSE(Orange(cx + 8, cy + 3));
         // Text that is not a number reads as 0: nothing is filled.
@@ -115,8 +127,8 @@
             double a, b, orient, vertical;
         } cases[] = {{0.8, 0.7, 0, 0.8}, {0.95, 0.85, 90, 0.85}};
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.orient);
-            Gst(c.a, c.b, c.orient);
+            SCOPED_TRACE(platform::Format("a %g, b %g, orient %g", c.a, c.b, c.orient));
+            ASSERT_TRUE(Gst(c.a, c.b, c.orient));
             Tick();
             int first = bottom, last = top;
             for (int y = top; y < bottom; ++y) {
@@ -124,7 +136,14 @@
                 first = std::min(first, y);
                 last = std::max(last, y);
             }
-            EXPECT_NEAR((last - first) / 2.0, c.vertical * 58.65 * sy, 1.0);
+            // Without any orange there is no height to compare.
+            if (first > last) {
+                ADD_FAILURE() << "no orange in column " << x << ", rows " << top << " to "
+                              << bottom - 1;
+                continue;
+            }
+            EXPECT_NEAR((last - first) / 2.0, c.vertical * 58.65 * sy, 1.0)
+                << "orange from row " << first << " to " << last << " in column " << x;
         }
     });
 }
